The high-score tests are meant to be independent of each other, but they share process-wide state that is not reliably put back. The display settings test restores only the four texts, so the font size, border, background and colours it set stay for whatever runs next. A key marked as held stays held if a builtin fails to clear it, and a fatal assertion in the registration test leaves the builtins registered. Each high-score test should hand back the display settings, score, input state and an empty builtin registry however it ends, so that one failure cannot distort later tests.

The comment at the top of the tests promises that one test's writes cannot leak into the next. SetUp supports that only for the table, the changed flag and the saved file. The display settings, g_RunState.score, the input step state and the builtin registry are process-wide too, and they depend on cleanup within individual test bodies. That cleanup is incomplete in one test and can be skipped in another.

The incomplete one is the display settings test. Its closing lines call F_HighscoreSetStrings for the caption, the empty name and the close hint, and HighScore_SetDisplayText for the font name. Nothing there touches the numeric fields, although the checks just above show that fontSize is 9 and colours[2] is 6 by then. With the present lines the test therefore ends with fontName back at "Times New Roman" but fontSize still 9 and colours[2] still 6. The border and background are probably left changed in the same way, and no restoring line mentions them either.

The cleanup that can be skipped is in the registration test. Function_FreeAll stands after a loop that contains ASSERT_NE(entry, nullptr), and a failed ASSERT returns from the test body at once. If Function_GetEntry gave a null entry for index 0, the function would return there, and everything HighScore_RegisterBuiltins had registered would stay in the registry. The held key has a similar weakness: the check on keyHeld[65] expects the builtin to have cleared it, but when that expectation fails the key simply remains held. The score reset does run today, because only EXPECT checks stand directly before it, but it belongs with the rest.

All of this belongs in the fixture, because gtest runs TearDown even after a fatal failure in the test body. I put the work in a RestoreSharedState method and call it from TearDown before TempHomeFixture::TearDown, so that it runs before the base fixture starts undoing its own setup. The reset of the score and the final Function_FreeAll can then leave the test bodies, which keeps a single place responsible for shared state.

Extending the closing lines of the display test would fix the numeric fields, but it would still depend on the body reaching its end. Lifecycle_ResetAll is the other candidate, since it resets every area, but that is much wider than these four pieces of state. Whether it brings back each display field would also have to be checked. Restoring exactly what the tests change is narrower and easy to read.

The start texts are known, so they are written out again. I do not know the start values of the numeric fields from the tests, so SetUp copies the display structure and the restore takes fontSize, border, background and the three colours from that copy. The pointers in the copy go stale as soon as a text is replaced, so the restore must never read them, and a comment says so. The input step state is copied in SetUp as well and put back whole, which is narrower than IO_ResetState because the key map and the live copy stay untouched. The score goes back to 0, which is its start value in RunState.

One case needs care: the shut-down test finalises every area before TearDown runs. HighScore_Display makes the settings on first use, so asking for them again there should simply create them once more, and the next SetUp needs them anyway. Function_FreeAll may also meet an already empty registry, which is probably harmless, since the finalisers and the test reset have to cope with that too.

The display test should also pin the restore, because a forgotten field would otherwise go unnoticed. After its last checks it calls RestoreSharedState and compares the four texts with their start values and the numeric fields with the copy taken in SetUp. With the new lines fontSize goes from 9 back to the value it had in SetUp, and colours[2] goes from 6 back to its own. No existing check is dropped.

@@ -3,8 +3,9 @@
  * changed flag that decides whether a save writes anything, the binary file it writes and reads
  * back, the script builtins that fill, query and style it, row drawing, and the shut-down save.
  * Helpers build file images byte by byte and read the table back as name and score pairs. Each
- * test starts from a fresh table with the changed flag clear and no saved file, so one test's
- * writes cannot leak into the next.
+ * test starts from a fresh table with the changed flag clear and no saved file, and ends by
+ * restoring the display settings, the score and the input state and emptying the builtin registry,
+ * so one test's writes cannot leak into the next.
  */
 #include <gtest/gtest.h>
 
@@ -102,7 +103,36 @@
         // deleted next so every test starts with no saved file.
         HighScore_Save();  // clears the changed flag
         LoadSave_DeleteSaveFile("hiscore.dat");
-    }
+        startDisplay_ = HighScore_Display();
+        startInput_ = IO_StepState();
+    }
+
+    // Runs after a fatal failure too, which cleanup at the end of a test body would not.
+    void TearDown() override {
+        RestoreSharedState();
+        TempHomeFixture::TearDown();
+    }
+
+    // Puts back the process-wide state that the tests change besides the table and its file.
+    void RestoreSharedState() {
+        HighScoreDisplay& d = HighScore_Display();
+        HighScore_SetDisplayText(&d.caption, "Top Ten Players");
+        HighScore_SetDisplayText(&d.emptyName, "<nobody>");
+        HighScore_SetDisplayText(&d.closeHint, "press <Escape> to close");
+        HighScore_SetDisplayText(&d.fontName, "Times New Roman");
+        d.fontSize = startDisplay_.fontSize;
+        d.border = startDisplay_.border;
+        d.background = startDisplay_.background;
+        for (int i = 0; i < 3; ++i) d.colours[i] = startDisplay_.colours[i];
+        g_RunState.score = 0;
+        IO_SetStepState(startInput_);
+        Function_FreeAll();
+    }
+
+    // The settings as SetUp found them. Only the numbers are used: the text pointers go stale once
+    // a test replaces a text.
+    HighScoreDisplay startDisplay_{};
+    InputStepState startInput_{};
 
     std::string SavePath() const { return prefix_ + "hiscore.dat"; }
 
@@ -303,8 +333,6 @@
     EXPECT_EQ(IO_StepState().keyHeld[65], 0) << "input cleared";
     EXPECT_EQ(Table()[0], (Place{"DEFAULT", 120}));
     EXPECT_EQ(Table()[1], (Place{"Zed", 80})) << "scores are taken as integers";
-    // The score is reset so later tests do not see this run's value.
-    g_RunState.score = 0;
 
     struct Case {
         int32_t place;
@@ -372,11 +400,16 @@
     EXPECT_STREQ(d.fontName, "Mono");
     EXPECT_EQ(d.fontSize, 9);
 
-    // Back to the start texts for the other tests.
-    Call(F_HighscoreSetStrings, {Str("Top Ten Players"), Str("<nobody>"), Str("press <Escape> to close")});
-    // The font name is restored directly, since SetFont would also need a size and a third
-    // argument.
-    HighScore_SetDisplayText(&d.fontName, "Times New Roman");
+    // The restore that TearDown runs must undo every setting, not just the texts.
+    RestoreSharedState();
+    EXPECT_STREQ(d.caption, "Top Ten Players");
+    EXPECT_STREQ(d.emptyName, "<nobody>");
+    EXPECT_STREQ(d.closeHint, "press <Escape> to close");
+    EXPECT_STREQ(d.fontName, "Times New Roman");
+    EXPECT_EQ(d.fontSize, startDisplay_.fontSize);
+    EXPECT_EQ(d.border, startDisplay_.border);
+    EXPECT_EQ(d.background, startDisplay_.background);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d.colours[i], startDisplay_.colours[i]) << i;
 }
 
 // Record of each draw callback, so the draw test can check the text and position of every call.
@@ -438,7 +471,6 @@
         EXPECT_STREQ(entry->name, names[i]);
         EXPECT_EQ(entry->argumentCount, counts[i]) << names[i];
     }
-    Function_FreeAll();
 }
 
 }  // namespace
